While the program editor prepares and prints a text, it changes two things temporarily: the font selected on the shared screen surface and the editor's enabled state. Both are put back by separate statements further down, and the printer and progress display are released by hand in an order that only a comment explains. An exception in between leaves the wrong font selected or the editor disabled. Both should be put back however the step ends, and the release order should follow from the code's structure. A print that runs without an exception must behave exactly as before.

Two steps here follow the same pattern: change some state, do the work, then change the state back with a separate statement. MakePrintRequest selects font_ on the screen surface, reads the cell height and selects the previous font again. OnPrint calls EnableEditor(false), runs PrintPages and calls EnableEditor(true). In both cases the second half of the pair is an ordinary statement, so it runs only when control reaches it. Nothing ties it to the first half, and a later early return between the two would break the pair silently.

The font case matters because ScreenSurface() returns one surface that the whole program uses for measuring text outside of painting. Suppose font handle 0 is selected on it and font_ is 5. On the normal path, SelectFont(5) returns 0, the height is read, say 16, and SelectFont(0) restores the surface. If GetTextMetrics throws, for instance std::bad_alloc while the font is being realized, the present lines leave handle 5 selected. Later code that measures with whatever font is selected would then measure with the wrong one.

The editor case is more visible. If PrintPages throws, the present lines skip EnableEditor(true). The progress display and the printer are still released, because they are unique_ptr locals, but the editor stays disabled. A disabled editor window takes no input, so if something further up catches the exception, the user is left with a window that cannot be used. I have not checked whether anything up there does catch, but the state should be right in either case.

The third awkward spot is the pair of explicit resets at the end of OnPrint. The order is deliberate: the editor is enabled, the progress display is closed, the printer is released, and only then can a message box appear. Today that order is spelled out as three statements plus a comment. C++ already destroys locals in reverse order of declaration, so a block whose locals are declared in the right order can express the same sequence without any manual call.

For the paired state I want a small scope guard in the anonymous namespace: ScopeExit, which stores a callable and runs it in its destructor. A class dedicated to fonts would cover only one of the two cases. A class dedicated to the editor would need access to EnableEditor, which is a private member of CProgEdit, and granting that would mean touching the header. A lambda written inside OnPrint has that access already, so one generic guard serves both places. Copying is deleted, so the action cannot run twice. The only new include is <utility>, for std::move.

The measurement moves into a helper, FontCellHeight, that takes the surface and the font. If the guard sat directly in MakePrintRequest, the previous font would come back only when that function returns, after screenDpiY has been read. In the helper the guard ends right after the height is read, so the previous font is selected again before DpiY is called, just as it is now. The return value is computed before the guard's destructor runs, so with the handles above the helper returns 16 and leaves handle 0 selected. If GetTextMetrics throws, handle 0 is selected again as well.

In OnPrint I declare result before a new block, because it has to outlive the block for the failure check. Inside the block, the printer is moved into device, then progress is opened, then the editor is disabled and the guard is declared. Leaving the block therefore runs EnableEditor(true), destroys progress and destroys device, which is the present order. The alternative is to keep the two resets and guard only the enable call, but the guard would still need a block of its own, and the order would then be split between two mechanisms. The request stays outside the block, so it still outlives the printer.

A few edge cases need care. OpenPrintProgress may return null, and progress.get() then passes a null pointer to PrintPages, as it does today. PrintResult defaults to kFailed, but that default never reaches the check: either PrintPages assigns result or an exception leaves the function. The guard is declared after EnableEditor(false), so if that call itself throws, nothing tries to enable the editor, which also matches the present lines.

There is one cost. A destructor is noexcept by default, so an exception thrown by EnableEditor(true) or by the restoring SelectFont would now terminate the program instead of propagating. I accept that, because both calls only put a known state back and probably have no reason to throw. The captures are also safe: the lambdas hold this, a surface reference and a font handle, and each of these outlives its guard.

A test should use a scripted EditorUi whose printer and progress objects record their destruction, and whose EnabledChanged records its calls. For a failing print it should expect the editor enabled, then the progress display closed, then the printer released, then the message box. A second case should make the device throw from StartPage and check that the editor is enabled again once the exception has left OnPrint. A third should use a screen surface whose RealizeFont throws and check that CurrentFont() is the handle selected before the measurement.

@@ -1,5 +1,6 @@
 // The program editor's Print, Print Preview, Page Layout and Print Setup commands.
 #include <memory>
+#include <utility>
 
 #include "app/mainapp.h"
 #include "editctl/messages.h"
@@ -19,9 +20,30 @@
 
 namespace {
 
+// Runs `action` when the scope it is declared in ends, also when an exception ends it.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 void ReportPrintFailure(HWND owner, const std::string& file, const std::string& error) {
   MessageBox(owner, res::FormatString(res::IDS_PRINT_FAILED, file, error), std::string(res::LoadString(res::IDS_ERROR)),
              MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The cell height of `font` on `surface`. Text metrics describe the font selected at that moment,
+// so `font` goes in for the measurement and the earlier one is put back afterwards.
+int FontCellHeight(Surface& surface, HFONT font) {
+  const HFONT previous = surface.SelectFont(font);
+  const ScopeExit restoreFont([&surface, previous] { surface.SelectFont(previous); });
+  return surface.GetTextMetrics().height;
 }
 
 }  // namespace
@@ -45,11 +67,7 @@
   request.fileName = fileName_;
   request.settings = ReadPrintSettings(app_.IniFile(), false);
   Surface& screen = ScreenSurface();
-  // Text metrics describe the font selected at that moment, so the editor's font goes in for the
-  // measurement and the earlier one is put back afterwards.
-  const HFONT previous = screen.SelectFont(font_);
-  request.screenCellHeight = screen.GetTextMetrics().height;
-  screen.SelectFont(previous);
+  request.screenCellHeight = FontCellHeight(screen, font_);
   request.screenDpiY = screen.DpiY();
   return request;
 }
@@ -64,14 +82,17 @@
     return;
   }
   const PrintRequest request = MakePrintRequest(selection);
-  std::unique_ptr<PrintProgress> progress = ui_.OpenPrintProgress(ShortName(), printer->DeviceName());
-  EnableEditor(false);
-  const PrintResult result = PrintPages(*printer, request, progress.get());
-  EnableEditor(true);
-  // The progress display and then the printer are released before a failure is reported, so the
-  // message box does not compete with them.
-  progress.reset();
-  printer.reset();
+  PrintResult result;
+  {
+    // Leaving this block enables the editor, closes the progress display and releases the printer,
+    // in that order. All of it happens before a failure is reported, so the message box does not
+    // compete with them.
+    const std::unique_ptr<PrinterDevice> device = std::move(printer);
+    const std::unique_ptr<PrintProgress> progress = ui_.OpenPrintProgress(ShortName(), device->DeviceName());
+    EnableEditor(false);
+    const ScopeExit enableEditor([this] { EnableEditor(true); });
+    result = PrintPages(*device, request, progress.get());
+  }
   if (result.outcome == PrintOutcome::kFailed) ReportPrintFailure(hwnd_, ShortName(), result.error);
 }
 
